When one of the longer script tests for the built-ins fails, the log is hard to use. The array length, Date and broadcaster/Mouse/Stage/Color tests each compare a whole list of bare values such as "0", "1" or "200", so the reader has to count trace statements in the script to learn which result is wrong. The table tests do not say which SWF version a failing case ran at. A failure should name the result that differs, with its expected and traced text, and show the complete trace. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The Date test runs one script that traces nine lines and compares them with a nine-element `QStringList` in a single `EXPECT_EQ`. The expected values are "10", "9", "3", "-60", "1" and so on, and nothing in the expectation says which getter each value belongs to. The array length test and the broadcaster test have the same form, with three and seven lines.

The broadcaster list shows the problem best. It holds "0" and "1" next to each other and then "200" twice. Someone who sees a wrong "200" has to walk through the script and count `trace` statements to learn whether the first read of the stage width failed, or the read that follows the attempt to set it.

The cause is that the expectation stores values without their meaning. I therefore pair each expected line with a short description in a small struct, `TracedLine`, and let one function, `checkTrace`, compare the trace with those pairs. The description is used only in the failure text, so it cannot influence whether a test passes.

A lighter option is to stream an explanatory message after the existing `EXPECT_EQ`. That message would have to describe all nine Date results at once, and the reader would still do the matching by hand. Splitting each script into one script per value would also give precise failures. However, it would break up sequences that matter, such as reading `getMonth` after `setDate` on the same object, or checking that the key listener's line comes last.

`checkTrace` must be exactly as strict as list equality. It compares every expected line that has a counterpart, records an expected line that the trace is too short to contain, and then records each traced line beyond the expected ones. The collected text is empty only when both lists have the same length and the same strings in the same order, which is the condition the `QStringList` comparison tests.

Take a sign error in the Date code that makes `getTimezoneOffset` return 60. At present the test fails with two nine-element lists that differ in the fifth element. With the new check the failure contains `line 4 (getTimezoneOffset): expected "-60", traced "60"`, followed by the whole trace. The place is counted from 0, and the comment on the function says so.

Shifted traces need some care. Suppose the array script traces a stray "0" before its three proper lines. Line 0 then expects "5" and gets "0", line 1 expects ",,,,x" and gets "5", line 2 expects "undefined" and gets ",,,,x", and line 3 is reported as not expected. Taken alone, these four differences look like four separate faults. The whole trace printed underneath shows that the values are right and merely moved by one.

That is also why I collect the differences in one string and report them through a single `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would produce one failure per shifted line, and each of them would need its own copy of the trace to be understandable. One failure with one copy is shorter and keeps the context next to the differences.

An empty trace is the other extreme, and it probably also results when the script text contains an assembly mistake, since `assembleActions` returns an empty result in that case. Each expected line is then listed with "but the trace had ended", and the count printed before the trace is 0. The loop checks the index against `lines.size()` before it reads `lines[i]`, so a short trace cannot cause an access out of range.

The price of a helper is that the failure location points into `checkTrace` and no longer at the line in the test. I accept that because the test framework prints the test's name, each of the three tests calls the helper once, and the descriptions identify the statement more closely than the line number of a long raw string. The comparison itself is still made between `QString` values. Only the report converts them to UTF-8, so the conversion cannot hide a difference.

`checkAll` has a smaller gap of the same sort. It takes a `version` argument, runs each case at that version, and on a mismatch prints only the case's code. The version affects what a script yields, so the message should include it, together with the case's index, which makes the row quick to find in a long table. A failing fourth row at the default version now prints just its code. With the new message it prints `case 3 at SWF 7:` and then the code on the following lines. The comment above the function describes the message, so it has to change too.

No extra test is needed for the helper, since the three converted tests exercise its matching path, and the values they pin down are the same strings as before. What deserves checking in review is that each description fits its position: for example, that "1999" belongs to the date built from 99 and 0, and that the second "200" belongs to the read after the width is set to 5. The new code needs `<initializer_list>` and `<string>`, and I include both directly so that it does not depend on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace kc::swf::avm1::testing {
 namespace {
@@ -22,11 +24,44 @@
 };
 
 // Runs every case at one SWF version, 7 unless the caller passes another. A mismatch prints the
-// case's code, so the log shows which row failed.
+// case's place in its table, counted from 0, the version it ran at and its code, so the log shows
+// which row failed and under which rules.
 void checkAll(const Case* cases, size_t n, int version = 7) {
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(traced(QString::fromUtf8(cases[i].code), version), QString::fromUtf8(cases[i].expected))
+        << "case " << i << " at SWF " << version << ":\n"
         << cases[i].code;
+}
+
+// One line that a script must trace, and what the script was reading when it traced it.
+struct TracedLine {
+  const char* what;      // names the line in a failure; it takes no part in the comparison
+  const char* expected;  // the line's exact text
+};
+
+// Checks that a script traced exactly these lines in this order: none wrong, missing or extra.
+// All differences go into one failure. It names each differing line by its place, counted from 0,
+// and by what it stands for. It ends with the whole trace, because one line too many or too few
+// makes the later lines differ as well.
+void checkTrace(const QStringList& lines, std::initializer_list<TracedLine> expected) {
+  std::string differences;
+  qsizetype i = 0;
+  for (const TracedLine& line : expected) {
+    const std::string place = "line " + std::to_string(i) + " (" + line.what + "): expected \"" +
+                              line.expected + "\", ";
+    if (i >= lines.size())
+      differences += place + "but the trace had ended\n";
+    else if (lines[i] != QString::fromUtf8(line.expected))
+      differences += place + "traced \"" + lines[i].toStdString() + "\"\n";
+    ++i;
+  }
+  // What the script traced beyond the expected lines.
+  for (; i < lines.size(); ++i)
+    differences += "line " + std::to_string(i) + ": nothing expected, traced \"" +
+                   lines[i].toStdString() + "\"\n";
+  EXPECT_TRUE(differences.empty())
+      << differences << "the whole trace, " << lines.size() << " lines:\n"
+      << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // An array literal [10, 9, 1, "b", "B"] in `a`, then the code.
@@ -134,7 +169,7 @@
   // These rows run at the default SWF 7.
   checkAll(cases, std::size(cases));
   // Writing past the end extends length; lowering length drops elements.
-  EXPECT_EQ(trace(R"(
+  checkTrace(trace(R"(
 push "a", 0
 initarray
 setvariable
@@ -160,7 +195,9 @@
 getmember
 trace
 )", 6),
-            QStringList({"5", ",,,,x", "undefined"}));
+             {{"length after writing index 4", "5"},
+              {"the array as text, four holes first", ",,,,x"},
+              {"index 4 after length is lowered to 1", "undefined"}});
 }
 
 TEST(avm1_builtins, StringMethods) {
@@ -238,7 +275,7 @@
   qputenv("TZ", "Europe/Paris");
   tzset();
   // 1 January 2003, 10:05:09 in Paris (GMT+0100).
-  EXPECT_EQ(trace(R"(
+  checkTrace(trace(R"(
 push 9, 5, 10, 1, 0, 2003, 6, "Date"
 newobject
 storeregister 1
@@ -275,8 +312,15 @@
 newobject
 trace
 )"),
-            QStringList({"Wed Jan 1 10:05:09 GMT+0100 2003", "10", "9", "3", "-60",
-                         "1041411909000", "1", "1999", "Invalid Date"}));
+             {{"the date as text", "Wed Jan 1 10:05:09 GMT+0100 2003"},
+              {"getHours", "10"},
+              {"getUTCHours", "9"},
+              {"getDay", "3"},
+              {"getTimezoneOffset", "-60"},
+              {"getTime", "1041411909000"},
+              {"getMonth after setDate(32)", "1"},
+              {"getFullYear of new Date(99, 0)", "1999"},
+              {"new Date(\"bad\") as text", "Invalid Date"}});
   // new Date() reads the clock: the headless player starts at that same moment.
   EXPECT_EQ(traced("push 0, \"Date\"\nnewobject\npush 0\nstackswap\npush \"getMinutes\"\ncallmethod"), "5");
   // TZ is cleared and tzset runs again, so tests after this one use the default zone.
@@ -396,7 +440,13 @@
     // line last, and isDown(65) is already true inside onKeyDown.
     if (frame == 2) p.keyDown(65, 'a');
   });
-  EXPECT_EQ(run.lines, QStringList({"hello world", "0", "1", "200", "200", "ff00ff", "key 65 down:true"}));
+  checkTrace(run.lines, {{"o.broadcastMessage reaching the listener", "hello world"},
+                         {"result of Mouse.hide()", "0"},
+                         {"result of Mouse.show()", "1"},
+                         {"Stage.width", "200"},
+                         {"Stage.width after setting it to 5", "200"},
+                         {"getRGB in hex after setRGB(0xFF00FF)", "ff00ff"},
+                         {"onKeyDown on frame 2", "key 65 down:true"}});
 }
 
 TEST(avm1_builtins, IntervalsCountInTheMovieClock) {
